The hub tests say nothing about which thread runs a receiver's handler when the message comes from another thread. Posting from a worker is not tested at all, and the successful worker send checks its result and the number of messages, but not the message itself. The receivers live on the GUI thread, so a handler running on the worker would be a serious fault, and these checks would not name it. Please cover worker posts, including their order and that they do not wait, and two workers sending at once. For these and the existing successful worker send, check the handling thread and the parameters that arrive.

The point of the hub is that a worker can hand a message to an object that lives on the GUI thread, and that the object's handler then runs on the GUI thread. The tests approach this from the side of the result. In the successful worker send, the receiver answers 17, the worker gets 17, and one message is recorded. None of these checks asks where the handler ran.

That matters because the recorded facts fit more than one behaviour. A hub that let the worker wait until the GUI thread processed events and then called the handler on the worker itself would still return 17 and still leave one entry in `received`. The timeout in that test shows that the worker is blocked for a while. It does not show which thread makes the handler call.

The second gap is posting. The opening comment speaks of worker sends only, and no case posts from a worker. Yet `VykMsgTarget` is documented as something that any thread may test and post through, and the message numbers are described as the way in which other threads reach the windows. A worker post is therefore an ordinary use of the hub and deserves its own case.

To observe the thread, I need the receiver to note it at the moment of the call. `RecordingReceiver` already keeps the message number, both parameters and a count, but no thread. I derive `ThreadNotingReceiver` from it in this test's unnamed namespace. Its `OnAppMessage` stores `std::this_thread::get_id()` and then forwards to the base handler, so the recording and the settable answer work as before. Extending the shared receiver would serve equally well technically, but only the cross-thread cases here need the thread, so a local class keeps the change in one place.

The comparison should be strict and readable. `onThisThread(n)` builds a vector that holds the calling thread's id `n` times, and a test compares it with `threads`. This checks two things at once: the handler was called exactly `n` times, and each call was on the test thread, which plays the GUI thread. A flag that merely said that some call was on the right thread would be weaker. The standard `<thread>` header is already included, so `<vector>` is the only include to add.

The worker post test sends two messages from one `std::async` task: `WM_IMG_STATUS` with 1 and 10, then `WM_IMG_NEXT` with 2 and 20. The test thread first waits for the task to finish and processes no events during that wait. If posting waited for the handler, the task could not finish, and the ten-second assertion would fail. After that failure the future's destructor would still wait for the blocked task, so the program would probably hang, but the failed assertion would already have named the cause.

Once the task is done, both posts must have returned true and `received` must still be empty. This separates posting from calling: the worker has finished, and nothing has been handled. Then the event loop runs until `count` is 2. I check the message numbers and both parameters by position, because Qt delivers events of equal priority to one object in the order in which they were posted, and `Post` has no argument that could give these two different priorities. Finally, `threads` must equal `onThisThread(2)`.

Reading `received` from the test thread is safe here. Correct delivery touches the vector only on that same thread, and a faulty delivery on the worker would have happened before the future became ready. The check for an empty vector would then report it cleanly, without a data race of the test's own making.

For the existing worker send I only replace the receiver and sharpen the end. The send carries `WM_SCANCALIB_STEP` with 3 and 9. At present a hub that swapped the parameters and delivered 9 and 3 would pass, since the checks see 17 and a size of 1. With the new checks it fails on `wParam`, where 3 is expected and 9 is found. A call on the worker fails as well, because `threads` then holds the worker's id instead of the test thread's. The size check becomes an `ASSERT_EQ`, since the lines after it read `received[0]` and must not index an empty vector.

Two workers sending at the same time is the remaining case. The header promises that a send from another thread waits until the receiver's thread has handled it, and that has to hold for each of two overlapping waits. One send carries step 1 and the other step 2, and the receiver answers 23 to both. The test thread processes events until both futures are ready, using a zero wait to poll them, because a blocking `get()` would stop the event loop on which the workers depend.

The order of the two sends is up to the scheduler, so the test must not expect step 1 first. I compare the sum of the two `wParam` values with 3. If the same step arrived twice, the sum would be 2 or 4, so a duplicated or lost step is still detected, while either order of arrival passes. Both results must be 23, two messages must be recorded, and both handler calls must be on the test thread.

I leave the cases in which a worker send ends with 0 outside this, because there the interest lies in releasing the worker and not in a handled message. The opening comment does need to change: it should speak of worker posts as well as sends, and state the rule that the handler runs on the GUI thread whichever thread the message came from. Nothing outside the tests is affected, and the new checks rest on the documented contract of the hub and on Qt's event order, so they should hold with the hub as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how messages reach a receiver that lives on the GUI thread, either posted to its event
  * queue or sent with a wait for the result. A VykMsgTarget names the receiver and can outlive it,
- * so a post or send to a dead one fails instead of reaching freed memory. Worker sends run in
- * std::async while the test thread plays the GUI thread: nothing is handled until it processes
- * events. The hub's state is shared by the whole process, so it is restarted around each test.
+ * so a post or send to a dead one fails instead of reaching freed memory. Worker posts and sends
+ * run in std::async while the test thread plays the GUI thread: nothing is handled until it
+ * processes events, and the handler must run on it, whichever thread the message came from. The
+ * hub's state is shared by the whole process, so it is restarted around each test.
  */
 #include "app/shell/VykMsgHub.h"
 #include "app/shell/AppMessages.h"
@@ -16,8 +17,28 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Notes the thread of each handler call as well, so that a test can tell a message handled on the
+// receiver's thread from one handled on the worker that posted or sent it.
+class ThreadNotingReceiver : public RecordingReceiver {
+public:
+    intptr_t OnAppMessage(unsigned msg, intptr_t wParam, intptr_t lParam) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        return RecordingReceiver::OnAppMessage(msg, wParam, lParam);
+    }
+
+    std::vector<std::thread::id> threads;
+};
+
+// What ThreadNotingReceiver::threads holds after `calls` handler calls on the calling thread.
+std::vector<std::thread::id> onThisThread(std::size_t calls)
+{
+    return std::vector<std::thread::id>(calls, std::this_thread::get_id());
+}
 
 class MsgHubTest : public ::testing::Test {
 protected:
@@ -43,6 +64,31 @@
     EXPECT_EQ(receiver.received[0].msg, WM_IMG_FORCED);
     EXPECT_EQ(receiver.received[0].wParam, 4);
     EXPECT_EQ(reinterpret_cast<int*>(receiver.received[0].lParam), &record);
+}
+
+TEST_F(MsgHubTest, PostsFromAWorkerReturnBeforeTheGuiThreadHandlesThem)
+{
+    ThreadNotingReceiver receiver;
+    const VykMsgTarget target(&receiver);
+    auto posted = std::async(std::launch::async, [&] {
+        const bool first = VykMsgHub::Post(target, WM_IMG_STATUS, 1, 10);
+        const bool second = VykMsgHub::Post(target, WM_IMG_NEXT, 2, 20);
+        return first && second;
+    });
+    // No events are processed during this wait, so a post that waited for its handler would fail
+    // here.
+    ASSERT_EQ(posted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(posted.get());
+    EXPECT_TRUE(receiver.received.empty());
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.count == 2; }));
+    // The posts of one worker keep their order.
+    EXPECT_EQ(receiver.received[0].msg, WM_IMG_STATUS);
+    EXPECT_EQ(receiver.received[0].wParam, 1);
+    EXPECT_EQ(receiver.received[0].lParam, 10);
+    EXPECT_EQ(receiver.received[1].msg, WM_IMG_NEXT);
+    EXPECT_EQ(receiver.received[1].wParam, 2);
+    EXPECT_EQ(receiver.received[1].lParam, 20);
+    EXPECT_EQ(receiver.threads, onThisThread(2));
 }
 
 TEST_F(MsgHubTest, NothingIsPostedToAGoneReceiver)
@@ -81,7 +127,7 @@
 
 TEST_F(MsgHubTest, SendFromAWorkerWaitsForTheGuiThreadsResult)
 {
-    RecordingReceiver receiver;
+    ThreadNotingReceiver receiver;
     receiver.answer = 17;
     const VykMsgTarget target(&receiver);
     auto result = std::async(std::launch::async, [&] { return VykMsgHub::Send(target, WM_SCANCALIB_STEP, 3, 9); });
@@ -93,7 +139,31 @@
     ASSERT_TRUE(
         processEventsUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(result.get(), 17);
-    EXPECT_EQ(receiver.received.size(), 1u);
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_EQ(receiver.received[0].msg, WM_SCANCALIB_STEP);
+    EXPECT_EQ(receiver.received[0].wParam, 3);
+    EXPECT_EQ(receiver.received[0].lParam, 9);
+    EXPECT_EQ(receiver.threads, onThisThread(1));
+}
+
+TEST_F(MsgHubTest, SendsFromTwoWorkersAreBothAnsweredByTheGuiThread)
+{
+    ThreadNotingReceiver receiver;
+    receiver.answer = 23;
+    const VykMsgTarget target(&receiver);
+    const auto send = [&](intptr_t step) { return VykMsgHub::Send(target, WM_SCANCALIB_STEP, step, 0); };
+    auto first = std::async(std::launch::async, send, 1);
+    auto second = std::async(std::launch::async, send, 2);
+    const auto ready = [](const std::future<intptr_t>& result) {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return ready(first) && ready(second); }));
+    EXPECT_EQ(first.get(), 23);
+    EXPECT_EQ(second.get(), 23);
+    ASSERT_EQ(receiver.received.size(), 2u);
+    // Either worker may come first; the sum is 3 only when steps 1 and 2 arrived once each.
+    EXPECT_EQ(receiver.received[0].wParam + receiver.received[1].wParam, 3);
+    EXPECT_EQ(receiver.threads, onThisThread(2));
 }
 
 TEST_F(MsgHubTest, SendFromAWorkerEndsWithZeroWhenTheReceiverDies)
